SearchStringMemory misses text that is in the block when a line is longer than 4095 bytes. Such a line is searched in separate parts, so text that crosses from one part to the next is not found, and text found in a later part leaves the position in the middle of the line. The search should treat a line of any length as one line, find text of any length in it, and leave the position at that line's real start. ReadStringMemory should return the same lines as today, but no longer write block data into the buffer beyond the line.

SearchStringMemory gets its lines from readLine, which fills a local buffer declared as char line[4096]. One byte of that buffer goes to the terminating zero, so one call yields at most 4095 bytes. When no CR LF lies within reach, readLine returns what it has as though it were a line, and the next call continues from there. For ReadStringMemory this is the documented behaviour, because the caller chose the buffer size. For the search it is an accident of a buffer that the caller knows nothing about.

Two wrong results follow. The search calls FindData on one part at a time, so text that starts in one part and ends in the next is in neither and is not found. In addition, start is the place where the current part began, so a match in a later part sets block->position to the middle of the line. The public header promises that the position is set to the start of the line holding the text, so the second result breaks the contract even though the returned offset is right.

Take a block that holds one line of 5000 bytes, with the position at 0 and the text TOTAL occurring once, at offset 4093. Today the first part covers offsets 0 to 4094 and ends with TO, and the second part starts at 4095 with TAL. Neither contains the text, so the function returns -1 with the position at the end of the data. With the new search the whole line is one range, so the function returns 4093 and sets the position to 0.

Now put TOTAL at offset 4500 of the same line instead. Today the second part begins at 4095, FindData returns 405 within it, and the function returns 4500 but leaves the position at 4095. The new code returns the same 4500 and leaves the position at 0. A caller that reads the line after a successful search then gets it from its beginning.

A larger buffer would only move the limit. Keeping the last bytes of each part and searching them again with the next part would handle matches that cross a boundary, but the overlap depends on the text's length, and a text longer than the buffer would still need an allocation. The bytes are already in memory in the block's chunks, so I prefer to search them where they lie, without a copy.

That needs a search that can cross chunk boundaries, which I put in findBytes. It takes a range of offsets and passes the part of the range in each chunk to FindData. If that finds nothing, it tries the last patternLength - 1 offsets of the part, the only ones there from which a match could run into the following part. equalBytes does that comparison and goes through as many chunks as the text needs, so a chunk size of one byte or a text longer than several chunks also works.

The order of these two steps matters, because the function must return the first match. A match that lies completely inside the current part starts before every offset that the second step tries, so FindData has to go first. The loop over the last offsets also stops when candidate + patternLength would pass end. As a result, text that continues beyond the CR LF is never accepted as a match within the line.

Empty text needs some care. Today it goes to FindData with a pattern length of 0, and I do not want to decide anew what that means. findBytes still passes the length 0 to FindData, and tail is 0 in that case, so no offset is tried afterwards. Whatever FindData answers for an empty pattern therefore still decides the result, as it does now.

The end-of-file mark must also behave as before. readLine drops a final '\x1A' from the line, and the search stops with -1 when the remaining length is 0. The new search checks the last byte before the line end, excludes the mark from the searched range, and returns -1 if nothing else is in the line. In a long line the mark now counts only at the line's real end, and no longer also at the last byte of a 4095-byte part.

Once findBytes exists, readLine can use it too. Today it copies up to take bytes into the destination, looks for the CR LF there, and needs a separate branch for a CR that is the last byte taken with its LF just after it. If the search range is one byte longer than take, that case needs no branch: the pair is found and the length becomes one less than take. The empty-line step and the position update around it can stay as they are.

Copying after the line end is known has a second benefit. For a two-byte line in a large block, today's readLine copies as many bytes as the buffer takes, so block data from later lines ends up behind the terminating zero. The same happens for each empty line that is skipped, which is why destination[0] has to be reset when the data ends. With the copy moved down, only the bytes of the line are written, and the zero stored at the start is still there when no line follows.

The lineStart parameter then has no purpose. It was there for the search, which now knows the start itself, and ReadStringMemory passes nullptr for it. I drop it together with the comment that explains it. The check for a fixed block whose position is outside the buffer sits inside readLine, so the search has to call fixedPositionOutside itself before its loop and return -1, which is what a caller gets today.

Both functions change the position, so I also compared where it ends up. When nothing matches, the search moves past each line and its CR LF, and std::min(lineEnd + 2, end) makes a last line without a terminator stop exactly at end. If the position is already at or beyond the end of the data, the function returns -1 and does not move it. In readLine the position still advances by the line length, plus two when a CR LF was found.

Tests should cover the two examples above, and the same text placed across a chunk boundary in a growable block with a small chunk size. A text longer than 4095 bytes should be found, and a text that would match only by running over a CR LF should not. For ReadStringMemory, a test should use a buffer that ends exactly on the CR, and another should check that bytes behind the terminating zero keep their earlier values. A line that contains only '\x1A' should still end the search with -1.

@@ -111,6 +111,43 @@
   }
 }
 
+// Whether the count bytes from an offset are the pattern's, over as many
+// chunks as they lie in.
+bool equalBytes(const MemoryBlock* block, uint64_t at, const char* pattern, uint64_t count) {
+  while (count > 0) {
+    const uint64_t offset = at % block->chunkSize;
+    const uint64_t piece = std::min(count, block->chunkSize - offset);
+    const uint8_t* bytes = block->chunks[at / block->chunkSize] + offset;
+    if (std::memcmp(bytes, pattern, piece) != 0) return false;
+    pattern += piece;
+    at += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// The offset of the first match that lies wholly within [at, end), or end when
+// there is none. A match may run over chunk boundaries.
+uint64_t findBytes(const MemoryBlock* block, uint64_t at, uint64_t end, const char* pattern,
+                   uint64_t patternLength) {
+  while (at < end) {
+    const uint64_t offset = at % block->chunkSize;
+    const uint64_t piece = std::min({end - at, block->chunkSize - offset, kMaxResult});
+    const uint8_t* bytes = block->chunks[at / block->chunkSize] + offset;
+    const int32_t found =
+        FindData(static_cast<int32_t>(piece), reinterpret_cast<const char*>(bytes),
+                 static_cast<int32_t>(patternLength), pattern, 0, 0);
+    if (found >= 0) return at + found;
+    // A match may still begin in the last bytes of this piece and end in a later one.
+    const uint64_t tail = patternLength > 0 ? std::min(piece, patternLength - 1) : 0;
+    at += piece;
+    for (uint64_t candidate = at - tail; candidate < at && candidate + patternLength <= end;
+         ++candidate)
+      if (equalBytes(block, candidate, pattern, patternLength)) return candidate;
+  }
+  return end;
+}
+
 // A fixed block's position past the end of the caller's buffer reaches
 // nothing the block may touch.
 bool fixedPositionOutside(const MemoryBlock* block) {
@@ -138,9 +175,8 @@
   return static_cast<int32_t>(count);
 }
 
-// One CR LF terminated line from the position; lineStart receives where the
-// line began (after the empty lines that were stepped over).
-int32_t readLine(MemoryBlock* block, char* destination, uint32_t size, uint32_t* lineStart) {
+// One CR LF terminated line from the position, after any empty lines there.
+int32_t readLine(MemoryBlock* block, char* destination, uint32_t size) {
   if (size == 0) return 0;
   destination[0] = '\0';
   if (fixedPositionOutside(block)) return 0;
@@ -149,33 +185,20 @@
   const uint64_t end = dataEnd(block);
   for (;;) {
     const uint64_t position = block->position;
-    if (position >= end) {
-      destination[0] = '\0';  // the skipped empty lines may have been copied here
-      return 0;
-    }
-    const uint64_t available = end - position;
-    const auto count = static_cast<int32_t>(std::min(available, take));
-    copyOut(block, position, reinterpret_cast<uint8_t*>(destination), count);
-    int32_t length = FindData(count, destination, 2, "\r\n", 0, 0);
-    bool lineEnd = length >= 0;
-    if (!lineEnd) {
-      length = count;
-      // The CR may be the last byte taken and its LF the next one.
-      if (destination[count - 1] == '\r' && available > static_cast<uint64_t>(count)) {
-        uint8_t next = 0;
-        copyOut(block, position + count, &next, 1);
-        if (next == '\n') {
-          lineEnd = true;
-          length = count - 1;
-        }
-      }
-    }
+    if (position >= end) return 0;
+    // One byte more than is taken: the CR may be the last byte taken and its
+    // LF the next one.
+    const uint64_t limit = std::min(end, position + take + 1);
+    const uint64_t found = findBytes(block, position, limit, "\r\n", 2);
+    const bool lineEnd = found < limit;
+    const uint64_t textEnd = lineEnd ? found : std::min(limit, position + take);
+    auto length = static_cast<int32_t>(textEnd - position);
     if (lineEnd && length == 0) {
       block->position = static_cast<uint32_t>(position + 2);
       continue;
     }
     block->position = static_cast<uint32_t>(position + length + (lineEnd ? 2 : 0));
-    if (lineStart) *lineStart = static_cast<uint32_t>(position);
+    copyOut(block, position, reinterpret_cast<uint8_t*>(destination), length);
     if (destination[length - 1] == '\x1A') --length;  // the end-of-file mark
     destination[length] = '\0';
     return length;
@@ -315,7 +338,7 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
     return 0;
   }
-  return zemta::readLine(block, destination, size, nullptr);
+  return zemta::readLine(block, destination, size);
 }
 
 ZEMTA_API int32_t WriteStringMemory(MemoryBlockHandle block, const char* text) {
@@ -339,16 +362,23 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
     return -1;
   }
-  const auto patternLength = static_cast<int32_t>(std::strlen(text));
-  char line[4096];
+  if (fixedPositionOutside(block)) return -1;
+  const uint64_t patternLength = std::strlen(text);
+  const uint64_t end = zemta::dataEnd(block);
   for (;;) {
-    uint32_t start = 0;
-    const int32_t length = zemta::readLine(block, line, sizeof line, &start);
-    if (length <= 0) return -1;
-    const int32_t at = FindData(length, line, patternLength, text, 0, 0);
-    if (at >= 0) {
-      block->position = start;
-      return static_cast<int32_t>(start) + at;
-    }
-  }
-}
+    const uint64_t start = block->position;
+    if (start >= end) return -1;
+    const uint64_t lineEnd = zemta::findBytes(block, start, end, "\r\n", 2);
+    block->position = static_cast<uint32_t>(std::min(lineEnd + 2, end));
+    if (lineEnd == start) continue;
+    // The end-of-file mark is no part of the line; alone it ends the search.
+    const bool marked = zemta::equalBytes(block, lineEnd - 1, "\x1A", 1);
+    const uint64_t textEnd = marked ? lineEnd - 1 : lineEnd;
+    if (textEnd == start) return -1;
+    const uint64_t at = zemta::findBytes(block, start, textEnd, text, patternLength);
+    if (at < textEnd) {
+      block->position = static_cast<uint32_t>(start);
+      return static_cast<int32_t>(at);
+    }
+  }
+}
